The rename tests prove too little about what the user has set on an entry. After a successful rename of a file, a subfolder, the shown folder or a batch, the saved list is checked for names, so a list that takes the new name but loses the rating would pass. Ratings are not checked at all when a rename is refused because the name is taken, when it is cancelled or keeps the same name, or when a batch file gets another name than previewed. Please cover these, and also renaming an entry there and back, and cancelling a batch after its preview.

The cases that rename something successfully look at the saved list through `storedNames()`, and they ask one kind of question: does it contain this name? After the file rename it is `sea.2018.jpg`, after the subfolder rename `summer`, after the shown folder's rename `trip`, and after the batch `pic01.jpg`. A name is the cheapest part of a record, though. The part that a user cannot get back is the rating, and none of these checks on the saved list looks at it.

The window's own records are checked better. The file case, for example, compares a rating in memory. But memory and disk can disagree, and the disk is what the next start reads. A rename that builds a fresh record for the new name when it writes the list would keep every present check on the saved list green.

A concrete input shows the gap. In the file case `beach.2018.jpg` is renamed by typing `sea`. Suppose the written list holds `sea.2018.jpg` with rating 0. Today `storedNames(album).contains("sea.2018.jpg")` is true, the old name is absent, and the case passes. With a comparison of the stored rating against 3, the same list gives 0 and the case fails, as it should.

So I want a reader that answers with the rating under a given name. `storedRating()` uses an `Lji_manager` without a browsing context, so the answer comes from the folder's file and not from the window's list. It compares names exactly, and for a missing name it returns `noRecord`, which is -1000. A rating of 0 is a perfectly good record, so 0 cannot double as the sign for a missing one, and a plain -1 looks too much like a possible rating. One function then answers both "is the rating there" and "is the old name gone".

Where a check for the new name is replaced by a rating comparison, nothing gets weaker, because a missing name gives `noRecord` and fails the comparison too. I keep `storedNames()` for the places where only presence or absence matters, such as `pic01.jpg`, whose source carries no rating set by the test. The fixture header also offers `stored()`, which returns a hash of records by name. I prefer the store's own reader, because it also takes planned renames into account and `storedNames()` relies on the same store.

The second need is a starting state in which the rating is already on disk. The killed-or-failed case does this by hand: it changes the record, copies the list and saves it with `Lji_manager::KeepNameMarker`. I move exactly that sequence into `saveRating()` and let that case call it with rating 4. The folder comes from the window instead of from `album`, and in that case the two are the same, because the album has just been opened. Other cases can then rate an entry in one line.

Not every case should start that way. In the file case the rating is set in memory before the rename and is not saved first. That is the more demanding setup, since the rename itself has to bring the rating to disk. The subfolder case and the menu batch do probably the same, so I leave their preparation as it is and only sharpen what is read afterwards.

Refusals need two ratings, not one. When `other.jpg` is to become `taken.jpg`, the case checks the target's contents, the source's existence and the source's row. A refusal that has already touched the records could still swap or overwrite ratings. I give the entry 4 and the target 2, and I compare both in the window and in the file. The values differ on purpose, so that a mix-up between the two shows. For the row where the target is a folder called `work.jpg`, that folder is made before the window starts, so it should have a record of its own to rate.

Cancelling and typing the same name are quieter, but they deserve the same question. The case counts three answers and then checks that `other.jpg` exists. I rate `other.jpg` 4 and `holiday` 2 beforehand and read both back from the file and from the window. Typing `other` for `other.jpg` is the interesting input here: a careless implementation could treat it as a real rename, find the record under its own name and drop it as the old one.

Renaming there and back is a situation that no single rename reaches. The store's header says that renames are planned first, so that records survive a kill. If something about the first rename stayed behind, the second one, which frees the new name and takes the original one again, is where it would do harm. The new case runs `beach.2018.jpg` to `sea.2018.jpg` and back, and `holiday` to `trip` and back. After each step it checks the disk, the window's record, the saved rating 4 and the absence of the name just left. A neighbour rated 2 shows that other records are not disturbed.

At the end of that case I also read the album with `testsupport::recordsAfterRestart()`, as the killed-or-failed case does. Reading the list directly and reading it as a new start would are different paths, and a leftover plan would probably show in the second. The reload timer is stopped first, so that the living window does not interfere.

In the batch cases, the one with the intruding file is the most valuable place for a rating. The preview shows `pic2.jpg` for `taken.jpg`, then a foreign `pic2.jpg` appears and the file takes a substitute name. The present checks pin down the disk and the note. If the record went to the previewed name instead, they would not notice, and the foreign file would inherit a rating. With `taken.jpg` rated 3, the substitute name must carry 3, the old name must be gone, and `pic2.jpg` must not have 3. I do not demand that `pic2.jpg` is absent from the list, because the window may rightly list a file that is there.

A preview followed by Cancel gets its own case. It uses the template `pic#`, collects the previewed names to prove that the preview really ran, and then rejects the dialog. The visible entries of the album must be the same as before, `taken.jpg` must still have its rating of 2 in both places, and no row for `pic2.jpg` may exist. I leave hidden files out of that comparison, since the case is about the user's entries and not about how the store keeps its files.

All of this stays within the test's own helpers and the calls that the cases already make, and nothing in the program has to change for it. Assertions after a modal step still run once the dialog has closed, so a failing rating check cannot leave a dialog waiting. The checks should hold with the program as it stands, because each of them follows from a rename moving a record whole, and the comparisons of ratings in the window already rely on that.

@@ -113,6 +113,31 @@
     return names;
 }
 
+// What storedRating() gives for a name that the saved list does not hold; no rating is this low.
+constexpr int noRecord = -1000;
+
+// The rating that the saved list holds under `name`. A list that took the new name but lost what
+// the user had set would satisfy storedNames() but not this.
+int storedRating(const QString &dir, const QString &name)
+{
+    Lji_manager reader;
+    const QList<JpgInfo> list = reader.load_list_jpginfo(dir);
+    for (const JpgInfo &e : list)
+        if (e.filename == name)
+            return e.rating;
+    return noRecord;
+}
+
+// Rates an entry of the shown folder and writes the folder's list, so that the rating is on disk
+// as well as in the window before the case acts.
+bool saveRating(MainWindow *w, const QString &name, int rating)
+{
+    windowfixture::changeRecord(w, name).rating = qint8(rating);
+    QList<JpgInfo> copy = windowfixture::records(w);
+    return w->lji_manager_ptr->save_list_jpginfo(windowfixture::shownFolder(w), copy, false,
+                                                 Lji_manager::KeepNameMarker);
+}
+
 QString contents(const QString &path)
 {
     QFile f(path);
@@ -211,7 +236,8 @@
         QVERIFY(row >= 0);
         QCOMPARE(int(windowfixture::records(w).at(row).rating), 3);
         QVERIFY(windowfixture::listRow(w, "beach.2018.jpg") < 0);
-        QVERIFY(storedNames(album).contains("sea.2018.jpg"));
+        // The rating was only in memory so far; the rename has to bring it to disk.
+        QCOMPARE(storedRating(album, "sea.2018.jpg"), 3);
         QVERIFY(!storedNames(album).contains("beach.2018.jpg"));
         QVERIFY(
             QFileInfo::exists(thumbnailFilePath(windowfixture::thumbnailFolder(w), album, "sea.2018.jpg")));
@@ -224,6 +250,58 @@
                      .data()
                      .toString(),
                  QStringLiteral("sea.2018.jpg"));
+    }
+
+    void renameThereAndBackKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QString>("typedBack");
+        QTest::newRow("file") << "beach.2018.jpg"
+                              << "sea"
+                              << "sea.2018.jpg"
+                              << "beach";
+        QTest::newRow("folder") << "holiday"
+                                << "trip"
+                                << "trip"
+                                << "holiday";
+    }
+    // The second rename takes the name that the first one gave up. Nothing left over from the
+    // first may send the record to the wrong name, neither now nor at the next start.
+    void renameThereAndBackKeepsTheRecord()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, renamed);
+        QFETCH(QString, typedBack);
+        auto w = startWindow();
+        QVERIFY(windowfixture::openFolder(w, album));
+        QVERIFY(saveRating(w.get(), entry, 4));
+        // A neighbour that is not renamed keeps its own rating all along.
+        QVERIFY(saveRating(w.get(), "other.jpg", 2));
+        // Each step: the name before, the text typed, the name after.
+        const QList<QStringList> steps{{entry, typed, renamed}, {renamed, typedBack, entry}};
+        for (const QStringList &step : steps) {
+            selectRow(w.get(), step.at(0));
+            testmodal::ModalAnswer answer(typeName(step.at(1)));
+            QVERIFY(w->rename());
+            QCOMPARE(answer.answered, 1);
+            QVERIFY(QFileInfo::exists(album + "/" + step.at(2)));
+            QVERIFY(!QFileInfo::exists(album + "/" + step.at(0)));
+            QCOMPARE(int(windowfixture::record(w, step.at(2)).rating), 4);
+            QCOMPARE(storedRating(album, step.at(2)), 4);
+            QCOMPARE(storedRating(album, step.at(0)), noRecord);
+            QCOMPARE(storedRating(album, "other.jpg"), 2);
+        }
+        // Stopped so that the living window does not reload while the album is read as the next
+        // start would read it.
+        windowfixture::folderWatcher(w)->timer()->stop();
+        const QList<JpgInfo> records = testsupport::recordsAfterRestart(album, windowfixture::nameFilters(w));
+        const int i = Lji_manager::find_jpginfo_index(records, entry);
+        QVERIFY(i >= 0);
+        QCOMPARE(int(records.at(i).rating), 4);
+        QVERIFY(Lji_manager::find_jpginfo_index(records, renamed) < 0);
     }
 
     // The animation player lets go of the file it holds before that file is renamed, and only
@@ -390,6 +468,9 @@
         }
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, album));
+        // Different ratings, so that a mix-up of the two records would show.
+        QVERIFY(saveRating(w.get(), entry, 4));
+        QVERIFY(saveRating(w.get(), target, 2));
         selectRow(w.get(), entry);
         const QString source = album + "/" + entry;
         const QString before = contents(album + "/" + target);
@@ -408,6 +489,10 @@
         // `work`, that would leave `work/holiday`.
         QVERIFY(!QFileInfo::exists(album + "/" + target + "/" + entry));
         QVERIFY(windowfixture::listRow(w, entry) >= 0);
+        QCOMPARE(int(windowfixture::record(w, entry).rating), 4);
+        QCOMPARE(int(windowfixture::record(w, target).rating), 2);
+        QCOMPARE(storedRating(album, entry), 4);
+        QCOMPARE(storedRating(album, target), 2);
     }
 
     void killedOrFailedRenameKeepsTheRecord_data()
@@ -432,11 +517,9 @@
         const QString lji = album + "/.showInfo.lji";
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, album));
-        windowfixture::changeRecord(w, entry).rating = 4;
-        QList<JpgInfo> copy = windowfixture::records(w);
         // Saves the rating before the rename, so that there is something on disk for a restart to
         // recover. Without it the later checks could only see what the window held in memory.
-        QVERIFY(w->lji_manager_ptr->save_list_jpginfo(album, copy, false, Lji_manager::KeepNameMarker));
+        QVERIFY(saveRating(w.get(), entry, 4));
         selectRow(w.get(), entry);
 
         QTemporaryDir kills;
@@ -589,6 +672,8 @@
     {
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, album));
+        QVERIFY(saveRating(w.get(), "other.jpg", 4));
+        QVERIFY(saveRating(w.get(), "holiday", 2));
         // In order: cancel, the file's own base name, the folder's own name. Each call returns
         // false, and the count of three shows that none of them led to a further message.
         testmodal::ModalAnswer answer({typeName(QString()), typeName("other"), typeName("holiday")});
@@ -596,6 +681,12 @@
         QVERIFY(!w->rename_file(album + "/other.jpg"));
         QVERIFY(!w->rename_folder(album + "/holiday"));
         QCOMPARE(answer.answered, 3);
+        // A record renamed onto itself could be dropped as the old one.
+        QCOMPARE(int(windowfixture::record(w, "other.jpg").rating), 4);
+        QCOMPARE(int(windowfixture::record(w, "holiday").rating), 2);
+        QCOMPARE(storedRating(album, "other.jpg"), 4);
+        QCOMPARE(storedRating(album, "holiday"), 2);
+        QVERIFY(QFileInfo(album + "/holiday").isDir());
         QVERIFY(QFileInfo::exists(album + "/other.jpg"));
     }
 
@@ -632,7 +723,8 @@
         const int row = windowfixture::listRow(w, "summer");
         QVERIFY(row >= 0);
         QCOMPARE(int(windowfixture::records(w).at(row).rating), 5);
-        QVERIFY(storedNames(album).contains("summer"));
+        QCOMPARE(storedRating(album, "summer"), 5);
+        QCOMPARE(storedRating(album, "holiday"), noRecord);
         // The folder tree has to know the new path too, not just the list and the saved records.
         QVERIFY(w->treeModel->index(album + "/summer").isValid());
         QVERIFY(w->visitedComboBox->findText(album + "/summer", Qt::MatchExactly | Qt::MatchCaseSensitive) >=
@@ -661,7 +753,8 @@
         QVERIFY(QFileInfo(trip).isDir());
         QCOMPARE(windowfixture::shownFolder(w), trip);
         QVERIFY(windowfixture::listRow(w, "other.jpg") >= 0);
-        QVERIFY(storedNames(tmp->path()).contains("trip"));
+        QCOMPARE(storedRating(tmp->path(), "trip"), 1);
+        QCOMPARE(storedRating(tmp->path(), "album"), noRecord);
         QCOMPARE(w->visitedComboBox->currentText(), trip);
     }
 
@@ -698,17 +791,57 @@
         QVERIFY(QFileInfo::exists(album + "/beach.2018.jpg"));
         QCOMPARE(int(windowfixture::records(w).at(windowfixture::listRow(w, "pic02.jpg")).rating), 2);
         QVERIFY(storedNames(album).contains("pic01.jpg"));
+        QCOMPARE(storedRating(album, "pic02.jpg"), 2);
+        QCOMPARE(storedRating(album, "other.jpg"), noRecord);
+        QCOMPARE(storedRating(album, "taken.jpg"), noRecord);
         QCOMPARE(
             windowfixture::tableModel(w)->index(windowfixture::tableRow(w, "pic02.jpg"), 0).data().toString(),
             QStringLiteral("pic02.jpg"));
     }
 
+    // A preview only shows the new names: cancelling the dialog after it leaves the files and
+    // their records as they were.
+    void batchPreviewAloneRenamesNothing()
+    {
+        auto w = startWindow();
+        QVERIFY(windowfixture::openFolder(w, album));
+        QVERIFY(saveRating(w.get(), "taken.jpg", 2));
+        const QStringList before = QDir(album).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QItemSelectionModel *sel = w->tableView->selectionModel();
+        sel->clearSelection();
+        for (const char *n : {"other.jpg", "taken.jpg"})
+            sel->select(windowfixture::tableIndex(w, n),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList previewed;
+        testmodal::ModalAnswer answer([&previewed](QWidget *widget) {
+            auto *dlg = qobject_cast<RenameDlg *>(widget);
+            if (!dlg) {
+                widget->close();
+                return;
+            }
+            dlg->comboBox_template->setCurrentText("pic#");
+            dlg->pushButton_preview->click();
+            for (QTreeWidgetItemIterator it(dlg->fileTreeWidget); *it; ++it)
+                previewed << (*it)->text(FileTreeWidget::NewNameColumn);
+            ModalAnswers::reject()(widget);
+        });
+        windowfixture::entry(w->batchMenu, QStringLiteral("Rename..."))->trigger();
+        QCOMPARE(answer.answered, 1);
+        // Proves that there was a preview to be cancelled.
+        QVERIFY2(previewed.join(" ").contains("pic2.jpg"), qPrintable(previewed.join(" ")));
+        QCOMPARE(QDir(album).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(windowfixture::listRow(w, "pic2.jpg") < 0);
+        QCOMPARE(int(windowfixture::record(w, "taken.jpg").rating), 2);
+        QCOMPARE(storedRating(album, "taken.jpg"), 2);
+    }
+
     // A name that appears between Preview and Rename is not overwritten: the file takes another
     // name, and the pass lists it against the name the preview showed.
     void batchRenameListsNamesThatDifferFromThePreview()
     {
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, album));
+        QVERIFY(saveRating(w.get(), "taken.jpg", 3));
         QItemSelectionModel *sel = w->tableView->selectionModel();
         sel->clearSelection();
         for (const char *n : {"other.jpg", "taken.jpg"})
@@ -766,6 +899,12 @@
         now.removeAll("pic1.jpg");
         now.removeAll("pic2.jpg");
         QCOMPARE(now.size(), 1);
+        // The rating goes to the name the file really got. The foreign file may be listed, but it
+        // must not inherit the rating along with the previewed name.
+        QCOMPARE(int(windowfixture::record(w, now.first()).rating), 3);
+        QCOMPARE(storedRating(album, now.first()), 3);
+        QCOMPARE(storedRating(album, "taken.jpg"), noRecord);
+        QVERIFY(storedRating(album, "pic2.jpg") != 3);
         QVERIFY2(note.contains(QString("taken.jpg is now %1, not pic2.jpg as previewed").arg(now.first())),
                  qPrintable(note));
         // `other.jpg` received the name that was previewed, so it does not belong in the list of
